The sphere, capsule and cylinder rig meshes each spell out their full and coarse versions separately, repeating the radius and height every time, and the sphere does it again in two branches to fit in its middle step. A part that already has eight sides or fewer also gets a stand-in built, only for it to be thrown away. State the rule for attaching stand-ins once for the three round shapes, and build no stand-in that goes unused. The meshes handed out, their stand-ins and their switching shares must stay exactly as they are.

Each of the three round shapes follows the same pattern today. It computes `few` with `coarser(segments, 8)`, builds the full mesh, builds a coarse mesh with the same radius and height, and passes both to `withCoarse` along with the two side counts. `withCoarse` then attaches the coarse mesh only if `coarseSegments < segments`. The caller must keep the side count it passes in step with the mesh it built, and nothing checks that the two agree.

The sphere shows the cost most clearly. When three quarters of its sides exceed `few`, it wraps a middle mesh around the coarse one and then wraps the full mesh around that. Otherwise it wraps the full mesh around the coarse one directly. The full `makeSphere` call therefore appears in both branches, and a change to how a sphere is built would have to be repeated in each of its builds.

There is also some waste caused by the order of work. `withCoarse` receives a finished coarse mesh, so the decision not to use it comes after it has been built. For `sphere(r, 8, 6)`, `few` is 8 and the coarse mesh is built with 8 segments and 4 rings. The middle count is 6, which is not above 8, so the last return runs, the test 8 < 8 fails, and the coarse mesh is dropped. The humanoid rig asks for exactly such a sphere for a small part of the head, so this case does occur. The cost is small because meshes are kept per key, but it disappears once the check comes before the build.

I want `withCoarse` to take the full cut, the candidate stand-ins from finer to coarser, and a callable that builds the shape at a given cut. A small `Cut` struct holds segments and rings together, so the share passed to `coarseBelowShare` comes from the same value that built the mesh. The function builds the full mesh and walks the candidates. It skips any that do not have fewer sides than the last mesh kept, and hangs each of the others on that mesh. Each shape then names its dimensions once, inside its callable.

I considered keeping a helper for a single stand-in and nesting it for the sphere, but the sphere would then still need its branch and its second full build. I also considered passing all the counts in one list with the full one included. That would blur the fact that the full mesh is always returned, even with fewer than eight sides, while stand-ins are optional. A separate argument for the full cut makes this plain.

The middle step needs care, because a plain check for fewer sides is not the present rule. With 8 segments the middle count is 6, which is below 8, so offering it blindly would give an eight-sided sphere a six-sided stand-in. With 11 segments both the middle and `few` are 8, but they differ in rings, and the present code uses `few`. So the sphere offers the middle cut only when `middle.segments > few.segments` and offers `few` in its place otherwise. The duplicate `few` after it is then skipped, since 8 is not fewer than 8.

For the default sphere of 16 segments and 10 rings, the present lines give a full mesh whose stand-in has 12 segments and 7 rings, and that one in turn has a stand-in of 8 segments and 5 rings. The new walk reaches the same chain: 12 is below 16, then 8 is below 12, with shares taken for 12 and 8 sides. For `sphere(r, 8, 6)` both candidates are `few` with 8 sides, both are skipped, and only one mesh is built. The result has no stand-in, as now.

The capsule and the cylinder each offer one candidate. The capsule's rings are still halved with a floor of 2, and the cylinder carries 0 rings because its builder takes none. The comment on the sphere's middle step speaks of sixteen sides or more, yet the condition already lets it in at twelve, where three quarters is 9 and `few` is 8. As I am rewriting those lines, I will make the comment match the condition.

The public functions, their keys and their defaults do not change, so callers need nothing new. The existing tests already expect two stand-ins under a default sphere, one under a default capsule and cylinder, and none under the eight-sided sphere. A useful further check would be a sphere of 11 segments and 8 rings, whose single stand-in should match a sphere of 8 segments and 4 rings, not 6 rings. That pins down the choice between the middle cut and `few`.

@@ -1,6 +1,7 @@
 #include "game/rigs/RigMeshes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshDetail.h"
@@ -14,11 +15,24 @@
     return std::max(count / 2, least);
 }
 
-std::shared_ptr<engine::Mesh> withCoarse(std::shared_ptr<engine::Mesh> mesh, int segments,
-                                         int coarseSegments, std::shared_ptr<engine::Mesh> coarse) {
-    if (coarseSegments < segments) {
-        mesh->coarse = std::move(coarse);
-        mesh->coarseBelow = engine::coarseBelowShare(coarseSegments);
+struct Cut {
+    int segments;
+    int rings;
+};
+
+// The part `make` builds at `cut`, with the stand-ins (finer ones first) hung one on another.
+// One without fewer sides than the mesh before it is left out, and never built.
+template <class Make>
+std::shared_ptr<engine::Mesh> withCoarse(Cut cut, std::initializer_list<Cut> standIns,
+                                         const Make& make) {
+    std::shared_ptr<engine::Mesh> mesh = make(cut);
+    engine::Mesh* last = mesh.get();
+    for (const Cut& next : standIns) {
+        if (next.segments >= cut.segments) continue;
+        last->coarse = make(next);
+        last->coarseBelow = engine::coarseBelowShare(next.segments);
+        last = last->coarse.get();
+        cut = next;
     }
     return mesh;
 }
@@ -42,35 +56,31 @@
 
 std::shared_ptr<engine::Mesh> RigMeshes::sphere(float radius, int segments, int rings) {
     return shared({Shape::Sphere, radius, 0.0f, 0.0f, segments, rings}, [&] {
-        const int few = coarser(segments, 8);
-        auto coarse = engine::makeSphere(radius, few, coarser(rings, 4));
-        // Heads and fists of sixteen sides or more have a middle step of three quarters of
-        // their sides as well: from about 40 to 90 pixels across it looks as round.
-        const int middle = segments * 3 / 4;
-        if (middle > few) {
-            coarse = withCoarse(engine::makeSphere(radius, middle, std::max(rings * 3 / 4, 4)),
-                                middle, few, std::move(coarse));
-            return withCoarse(engine::makeSphere(radius, segments, rings), segments, middle,
-                              std::move(coarse));
-        }
-        return withCoarse(engine::makeSphere(radius, segments, rings), segments, few,
-                          std::move(coarse));
+        const Cut few{coarser(segments, 8), coarser(rings, 4)};
+        // Heads and fists of twelve sides or more have a middle step of three quarters of
+        // their sides as well: at sixteen, from about 40 to 90 pixels across it looks as round.
+        const Cut middle{segments * 3 / 4, std::max(rings * 3 / 4, 4)};
+        return withCoarse({segments, rings}, {middle.segments > few.segments ? middle : few, few},
+                          [&](const Cut& cut) {
+                              return engine::makeSphere(radius, cut.segments, cut.rings);
+                          });
     });
 }
 
 std::shared_ptr<engine::Mesh> RigMeshes::capsule(float radius, float height, int segments,
                                                  int rings) {
     return shared({Shape::Capsule, radius, height, 0.0f, segments, rings}, [&] {
-        const int few = coarser(segments, 8);
-        return withCoarse(engine::makeCapsule(radius, height, segments, rings), segments, few,
-                          engine::makeCapsule(radius, height, few, coarser(rings, 2)));
+        return withCoarse({segments, rings}, {{coarser(segments, 8), coarser(rings, 2)}},
+                          [&](const Cut& cut) {
+                              return engine::makeCapsule(radius, height, cut.segments, cut.rings);
+                          });
     });
 }
 
 std::shared_ptr<engine::Mesh> RigMeshes::cylinder(float radius, float height, int segments) {
     return shared({Shape::Cylinder, radius, height, 0.0f, segments, 0}, [&] {
-        const int few = coarser(segments, 8);
-        return withCoarse(engine::makeCylinder(radius, height, segments), segments, few,
-                          engine::makeCylinder(radius, height, few));
+        return withCoarse({segments, 0}, {{coarser(segments, 8), 0}}, [&](const Cut& cut) {
+            return engine::makeCylinder(radius, height, cut.segments);
+        });
     });
 }
